Several menu manager tests expect a screen to be hidden, or the opened list to be empty, when that was already so before the call under test. A failed opening that wiped the list, a CloseAll that closed only one screen, or a closing that forgot the wrong screen would go unnoticed. The tests for unknown names, CloseAll, repeated opening and level reset should start from screens that are really open, and should show which screens change and which stay. Closing one of several open screens needs covering too. The menu manager's behaviour must stay as it is.

The weakness lies in how these tests argue, not in the menu manager. A screen added with AddScreen is inactive unless the test asks otherwise, and OpenedScreens is empty until something is opened. A check that a screen is hidden or that the list is empty therefore holds from the first line of a test. It only says something about a call if the opposite was true just before that call, and several tests here never establish that.

The unknown-name test is the clearest case. It adds Welcome, never opens it, calls OpenMenuScreen("Nowhere") and then expects Welcome to be inactive and OpenedScreens to be empty. Suppose a failed lookup cleared the list. The list goes from empty to empty, and the test passes. With Play opened beforehand, the same fault turns {"Play"} into an empty list, and a comparison with Names{"Play"} fails. So the test needs one open screen and one hidden screen before the loop.

I keep Welcome as the hidden one, so the existing check that it stays inactive keeps its meaning, and I add Play as the open one. Inside the loop the emptiness check becomes an equality with Names{"Play"}, which is stricter, not looser: the list must still hold exactly what it held. I also check that Play is active and that its Enables count is 1, because a manager that hid the screen and showed it again would otherwise look innocent. The messages carry c.RegistrySet, so that a failure tells which of the two cases broke.

The closing half of that test has a similar gap. After the registry is put back, it calls CloseMenuScreen("Nowhere") and compares only the error text. Nothing says that the failed closing left the screens alone. Since Play is open by then, I can assert there that it is still active and still listed, and that Welcome is still hidden. The expected error text stays exactly as it is.

CloseAll has a different blind spot. Only Play is opened before the call, so the check that Welcome is inactive afterwards is true from the start. An implementation that closed just the most recently opened screen would satisfy both checks. If Play and Welcome are both opened, the list reads {"Play", "Welcome"} before the call, and closing only the last one leaves Play active, which the existing check on Play catches. Closing only the first one is caught by the check on Welcome in the same way.

Shop stays hidden in that test, because the other half of its purpose is that closing a hidden screen is quiet, and I assert that it is hidden before the call. The test's name speaks of the shown screen in the singular and of hidden ones in the plural, which would no longer match, so I rename it. A filter that uses the full old name would have to follow, which seems a small price for a name that tells the truth.

The test that opens Play twice carries a comment saying that two openings need two closings before the name is gone. It performs only one closing and checks that {"Play"} is left. The second half of the claim is stated but never tested. I add the second closing and expect an empty list, and IsScreenOpened must then answer false. I also pin down that the screen is hidden after the first closing, because that is what makes this case surprising: the object is inactive while its name is still on the list.

The second closing acts on a screen that is already hidden, so I have to ask whether it really removes a name. MenuManagerBase describes OpenedScreens as losing one name per closing, and the comment in this test says the same about two closings. Closing a hidden screen is also meant to be harmless. I therefore take the expectation to be the intended contract and not an accident of the implementation.

That same test cannot show which entry a closing removes, because both entries are the string "Play". A closing that always dropped the last entry would give {"Play"} as well. This deserves a test of its own with different names. With Play and then Shop open, closing Play must leave {"Shop"}, whereas dropping the last entry would leave {"Play"}. Closing the screen that was opened first is what makes the two behaviours differ.

In the new test I first close Welcome, which is registered but was never opened. The list must still read {"Play", "Shop"} after that. This guards against a closing that removes some entry without looking for the screen's own name. After Play is closed, I check that Play is hidden, that Shop is still active, and that IsScreenOpened answers false for the one and true for the other.

The reset test does open Play and Welcome, but it does not verify that this worked before it raises OnLevelReset. If both openings silently did nothing, the checks for an empty list and hidden screens would still pass. I assert the state first: both screens active, the list equal to {"Play", "Welcome"}, and Shop still hidden. These are ASSERT checks and not EXPECT checks, since the later results have no meaning when the starting state is wrong.

The last check of that test says that Shop, shown by the reset, does not count as opened. But Shop has never been opened at that point, so it says nothing about forgetting a screen that a reset leaves visible. I open Shop after the first reset, confirm that the list is {"Shop"} and that IsScreenOpened answers true, and raise the event once more. The screen must then be active and no longer opened. The comment that Shop is never opened in the test becomes false, so it has to speak of the first reset only.

I considered moving the starting state into the fixture, so that every test began with an open screen. That would change the world for the registration and lookup tests, which do not need it, and it would hide from the reader why a later check means something. Asserting the state next to the call costs a few repeated lines, but each test can be read alone. I also put the rule into the comment at the top of the file, so that the next test is written the same way.

All the new expectations describe what the manager is already meant to do, so no other file has to change. I deliberately leave out the error text for closing without a registry, and the number of activations across a reset, because I would be guessing at both. What remains rests on the existing checks and on the declared contract of OpenedScreens, and a failure in any of it would point to a real fault in the manager.

@@ -4,6 +4,10 @@
  * the manager. Three things are kept apart: the class name used as a key, the object's name stored
  * in OpenedScreens, and whether the object is active. Several tests show that these can differ,
  * for instance a visible screen that does not count as opened.
+ *
+ * Screens start hidden and the opened list starts empty, so a check that a screen is hidden or
+ * forgotten can hold although the call under test did nothing. A test of a closing or a reset
+ * therefore opens screens first and checks that they were remembered.
  */
 #include "game/screens/MenuManager.h"
 
@@ -33,7 +37,13 @@
 
 TEST_F(MenuManagerTest, OpeningAnUnknownScreenLogsItsErrorsAndChangesNothing) {
     auto* welcome = AddScreen<WelcomeTestScreen>("Welcome");
-    Build();
+    auto* play = AddScreen<PlayTestScreen>("Play");
+    Build();
+    // One screen is open and the other hidden, so that a failed call which hid the first, showed
+    // the second or emptied the list would be noticed.
+    m_Menus->OpenMenuScreen("PlayTestScreen");
+    ASSERT_TRUE(play->gameObject().ActiveSelf());
+    ASSERT_EQ(m_Menus->OpenedScreens, Names{"Play"});
     struct Case {
         bool RegistrySet;
         Names Errors;
@@ -51,7 +61,9 @@
         m_Menus->OpenMenuScreen("Nowhere");
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), c.Errors) << "registry set: " << c.RegistrySet;
         EXPECT_FALSE(welcome->gameObject().ActiveSelf());
-        EXPECT_TRUE(m_Menus->OpenedScreens.empty());
+        EXPECT_TRUE(play->gameObject().ActiveSelf()) << "registry set: " << c.RegistrySet;
+        EXPECT_EQ(play->Enables, 1) << "registry set: " << c.RegistrySet;
+        EXPECT_EQ(m_Menus->OpenedScreens, Names{"Play"}) << "registry set: " << c.RegistrySet;
     }
     // The last case left the manager without a registry; closing should fail here because of the
     // unknown name alone.
@@ -59,6 +71,10 @@
     engine::LogCapture log;
     m_Menus->CloseMenuScreen("Nowhere");
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), Names{"Can't close Nowhere Menu. Null Ref."});
+    // A failed closing leaves the screens alone as well, and the open one is still remembered.
+    EXPECT_TRUE(play->gameObject().ActiveSelf());
+    EXPECT_FALSE(welcome->gameObject().ActiveSelf());
+    EXPECT_EQ(m_Menus->OpenedScreens, Names{"Play"});
 }
 
 TEST_F(MenuManagerTest, ScreensAreKeyedByClassNameAndFoundWhateverTheirObjectIsCalled) {
@@ -92,12 +108,19 @@
     EXPECT_TRUE(m_Refs->Find("PlayTestScreen")->gameObject().ActiveSelf()) << "a visible screen stays visible";
 }
 
-TEST_F(MenuManagerTest, CloseAllHidesTheShownScreenAndQuietlyClosesTheHiddenOnes) {
+TEST_F(MenuManagerTest, CloseAllHidesEveryShownScreenAndQuietlyClosesAHiddenOne) {
     auto* welcome = AddScreen<WelcomeTestScreen>("Welcome");
     auto* play = AddScreen<PlayTestScreen>("Play");
     auto* shop = AddScreen<ShopTestScreen>("Shop");
     Build();
-    m_Menus->OpenMenuScreen("PlayTestScreen");
+    // Two screens are shown, because with a single one a CloseAll that closed just the first or
+    // just the last opened screen would pass too. The third stays hidden.
+    m_Menus->OpenMenuScreen("PlayTestScreen");
+    m_Menus->OpenMenuScreen("WelcomeTestScreen");
+    ASSERT_TRUE(play->gameObject().ActiveSelf());
+    ASSERT_TRUE(welcome->gameObject().ActiveSelf());
+    ASSERT_FALSE(shop->gameObject().ActiveSelf());
+    ASSERT_EQ(m_Menus->OpenedScreens, (Names{"Play", "Welcome"}));
     engine::LogCapture log;
     m_Menus->CloseAll();
     EXPECT_FALSE(play->gameObject().ActiveSelf());
@@ -119,20 +142,51 @@
     EXPECT_EQ(play->Enables, 1);
     EXPECT_EQ(m_Menus->OpenedScreens, (Names{"Play", "Play"}));
     m_Menus->CloseMenuScreen("PlayTestScreen");
-    // Two openings need two closings before the name is gone from the list.
+    // Two openings need two closings before the name is gone from the list, although the first
+    // closing has already hidden the screen.
+    EXPECT_FALSE(play->gameObject().ActiveSelf());
     EXPECT_EQ(m_Menus->OpenedScreens, Names{"Play"}) << "one closing removes one occurrence";
+    m_Menus->CloseMenuScreen("PlayTestScreen");
+    EXPECT_FALSE(play->gameObject().ActiveSelf());
+    EXPECT_TRUE(m_Menus->OpenedScreens.empty());
+    EXPECT_FALSE(m_Menus->IsScreenOpened("PlayTestScreen"));
+}
+
+TEST_F(MenuManagerTest, ClosingOneScreenForgetsThatOneAndLeavesTheOthersShown) {
+    AddScreen<WelcomeTestScreen>("Welcome");
+    auto* play = AddScreen<PlayTestScreen>("Play");
+    auto* shop = AddScreen<ShopTestScreen>("Shop");
+    Build();
+    m_Menus->OpenMenuScreen("PlayTestScreen");
+    m_Menus->OpenMenuScreen("ShopTestScreen");
+    ASSERT_EQ(m_Menus->OpenedScreens, (Names{"Play", "Shop"}));
+    // This screen was never opened, so closing it must not take another one's name off the list.
+    m_Menus->CloseMenuScreen("WelcomeTestScreen");
+    EXPECT_EQ(m_Menus->OpenedScreens, (Names{"Play", "Shop"}));
+    // The screen opened first is closed first, so that dropping the last name would be noticed.
+    m_Menus->CloseMenuScreen("PlayTestScreen");
+    EXPECT_EQ(m_Menus->OpenedScreens, Names{"Shop"});
+    EXPECT_FALSE(play->gameObject().ActiveSelf());
+    EXPECT_TRUE(shop->gameObject().ActiveSelf());
+    EXPECT_FALSE(m_Menus->IsScreenOpened("PlayTestScreen"));
+    EXPECT_TRUE(m_Menus->IsScreenOpened("ShopTestScreen"));
 }
 
 TEST_F(MenuManagerTest, AResetForgetsTheOpenedScreensAndShowsOnlyThoseNotHiddenOnReset) {
     auto* welcome = AddScreen<WelcomeTestScreen>("Welcome");
     auto* play = AddScreen<PlayTestScreen>("Play");
     auto* shop = AddScreen<ShopTestScreen>("Shop");
-    // This screen is never opened in the test, so it can be active at the end only because the
-    // reset showed it.
+    // This screen is not opened before the first reset, so it can be active after that one only
+    // because the reset showed it.
     shop->HideOnReset = false;
     Build();
     m_Menus->OpenMenuScreen("PlayTestScreen");
     m_Menus->OpenMenuScreen("WelcomeTestScreen");
+    // Without this state the checks after the reset would hold even if it did nothing to these two.
+    ASSERT_TRUE(play->gameObject().ActiveSelf());
+    ASSERT_TRUE(welcome->gameObject().ActiveSelf());
+    ASSERT_FALSE(shop->gameObject().ActiveSelf());
+    ASSERT_EQ(m_Menus->OpenedScreens, (Names{"Play", "Welcome"}));
     // Raised directly, as this world has no flow manager. The menu manager has been listening
     // since Build created it.
     CopperleafSDK::GameManagerBase::OnLevelReset.Raise();
@@ -142,6 +196,15 @@
     EXPECT_TRUE(shop->gameObject().ActiveSelf());
     // Being visible is not enough to count as opened, and OpenedScreens is empty after the reset.
     EXPECT_FALSE(m_Menus->IsScreenOpened("ShopTestScreen")) << "a reset shows without opening";
+    // Once opened, the same screen does count, until a second reset forgets it and still leaves
+    // it visible.
+    m_Menus->OpenMenuScreen("ShopTestScreen");
+    ASSERT_EQ(m_Menus->OpenedScreens, Names{"Shop"});
+    ASSERT_TRUE(m_Menus->IsScreenOpened("ShopTestScreen"));
+    CopperleafSDK::GameManagerBase::OnLevelReset.Raise();
+    EXPECT_TRUE(m_Menus->OpenedScreens.empty());
+    EXPECT_FALSE(m_Menus->IsScreenOpened("ShopTestScreen")) << "a reset forgets what it leaves visible";
+    EXPECT_TRUE(shop->gameObject().ActiveSelf());
 }
 
 }  // namespace
